Make a bevel button's highlight and press follow enabling. Today, disabling it leaves both as they were, so it can come back highlighted with the pointer gone, or stay pressed while disabled. Disabling should drop both, and re-enabling under a resting pointer should highlight it at once.

SetEnabled passes the new state to SubPane and invalidates the button, but it touches neither mHover nor mPressed. MouseEnter returns early on a disabled button, and MouseExit follows the same rule, so whatever the pointer does in the meantime is lost. Suppose the pointer enters (mHover becomes true), the button is disabled, the pointer leaves, and the button is enabled again: mHover is still true with the pointer elsewhere. In the opposite order, a button enabled under a resting pointer stays unhighlighted until the pointer leaves and comes back. With the new code the first sequence ends with mHover false, and the second with mHover true.

The pane already keeps a MouseInside flag, so SetEnabled can settle the highlight from it. I prefer that to letting MouseEnter and MouseExit work while the button is disabled, because a disabled button would then carry a highlight that the painting code would have to suppress. Asking for the pointer position would also ignore panes lying on top of the button. The window layer probably keeps MouseInside current for disabled panes too, but that still has to be checked. I read Enabled() after the SubPane call instead of trusting the argument, in case the base class decides otherwise.

The press needs a second change. Clearing mPressed in SetEnabled is not enough, because MouseDrag compares mPressed with Contains alone. Take a button with bounds from 100 to 180 across and 10 to 32 down, disabled while held. A drag to (120, 20) gives inside as true, so mPressed would be set again. With Enabled() in that condition, inside is false and the button stays up. The delegate still gets Dragged as before. If the button is enabled again while the mouse is held, a drag inside resumes the press, just as when the pointer leaves and returns.

Callers will notice that a button disabled during a press should no longer report Clicked on release, since MouseUp probably goes by mPressed. A test should pin down Hover() after both enabling sequences, calling SetMouseInside as well as MouseEnter and MouseExit. It should also check that Pressed() is false after disabling and after a later drag inside, and that no click follows the release.

@@ -89,7 +89,8 @@
   // Taking the focus tells the application (LostFocus, GotFocus).
   if (PaneCallApplication(this, [&] { SubPane::SetFocus(this); }) != PaneCallResult::kAlive)
     return y;
-  bool inside = Contains(x, y);
+  // A button disabled during the press stays up wherever the pointer goes.
+  bool inside = Enabled() && Contains(x, y);
   if (inside != mPressed) {
     mPressed = inside;
     Draw();
@@ -119,6 +120,8 @@
   PaneCallApplication(this, [&] { delegate->MouseMovedAfter(this, x, y); });
 }
 
+// Enter and exit count only while the button is enabled; SetEnabled settles
+// the highlight when that changes.
 void BevelButton::MouseEnter() {
   if (!Enabled()) return;
   mHover = true;
@@ -162,5 +165,14 @@
 void BevelButton::SetEnabled(bool enable, bool redraw) {
   if (enable == Enabled()) return;
   SubPane::SetEnabled(enable, redraw);
+  if (Enabled()) {
+    // The pointer may have come or gone meanwhile: a button enabled under it
+    // is highlighted at once.
+    mHover = MouseInside();
+  } else {
+    // A press in progress is dropped with the highlight.
+    mHover = false;
+    mPressed = false;
+  }
   InvalidateIfShown();
 }
